The overlay tests set up logo letters by hand in several places. Switching all letters off is spelled out both in the fixture's only_letter and in the bars test. The four writes that make one letter active with a position and a heading are repeated in the tests that need more than one letter. A slip in one copy, such as a forgotten heading, would quietly change what a test draws. Give this set-up one home in the fixture, so that these tests state just which letters they want and where. What each test sets up and checks must stay the same.

A letter's drawing state is spread over two records: active, x and y live in _logo, while the heading is flags.angle. Putting one letter on show therefore takes four ZE_write calls with the same index, two of them through itofix. The fixture has only_letter for this, but it does two jobs at once: it goes through all LETTERS entries to leave one active, and then it writes that letter's position and heading.

Because the two jobs are joined, a test that wants something other than exactly one letter cannot use only_letter for all of its set-up. The bars test wants no letters and writes its own loop that stores 0 in each active entry. The sprite comparison test wants all of them strewn over the edges, so it writes active, x, y and angle for each i. The test of overlapping letters calls only_letter for letter 0 and then repeats the four writes for letter 1, since a second call to only_letter would switch letter 0 off again.

I split the helper along that line. clear_letters stores 0 in every active entry, and place_letter makes one letter active at a given position and heading without touching the others. only_letter keeps its name and signature and becomes a call to each, so its existing callers need no change. The bars test then calls clear_letters, and the other two tests call place_letter.

I considered giving only_letter a flag that says whether to keep the other letters active. That would save a function, but the name would be wrong whenever the flag is set, and a bare true or false after a float heading reads poorly at the call. Passing an index such as -1 to mean no letter is worse, because the present body would then use it to index _logo.x. Two small helpers with plain names avoid both problems.

The overlapping case shows that the result is the same. Today only_letter(0, 40, 40, 63.0f) leaves active[0] at 1 and the other entries at 0, with x[0] and y[0] at itofix(40), which is 2621440. The four writes after it give letter 1 the same position and heading and set active[1] to 1. With the helpers, only_letter clears all entries and places letter 0, and place_letter(1, 40, 40, 63.0f) stores the same four values for letter 1 while active[0] stays 1.

The strewn letters work out the same way, because the expressions move into the arguments unchanged. For i = 6, x is 6 * 23 - 12 = 126 and y is 222 % 210 - 12 = 0, with a heading of 102.0f. Today the test applies itofix to those two integers itself; place_letter takes them as int and applies itofix once inside. The heading is already a float, which matters because ZE_write accepts only a value of exactly the field's type. For the same reason the helpers write uint8_t{0} and uint8_t{1} rather than plain integers.

One order differs slightly: only_letter now stores 0 for the chosen letter before storing 1, where today it stores the final value straight away. This could matter only if something read the letters in between. The helper makes no drawing or tracking call between the two writes, and as far as I know the fixture starts no timer handler, so nothing should observe it. I leave the two writes for letter 2 in the overlapping test as they are. That letter must have a position while staying inactive, and place_letter would activate it and defeat the check.

No new test is needed, since the helpers are test set-up and the tests that use them pin them down. If clear_letters missed an entry, a letter left active could light pixels that the bars test expects to be plain. If place_letter disturbed the other letters, the overlapping test would no longer have letter 0 lying under letter 1 as its comment about the later letter on top requires. The expectations themselves stay as they are, so the suite has to pass exactly as before.

@@ -85,15 +85,29 @@
         drawing_mode(DRAW_MODE_SOLID, NULL, 0, 0);
     }
 
-    // Leaves only letter `which` active, at (x, y) with `heading`.
-    void only_letter(int which, int x, int y, float heading)
+    // Leaves no letter active; positions and headings stay.
+    void clear_letters()
     {
         for (int i = 0; i < LETTERS; i++) {
-            ZE_write(_logo.active[i], uint8_t{i == which});
-        }
+            ZE_write(_logo.active[i], uint8_t{0});
+        }
+    }
+
+    // Makes letter `which` active, at (x, y) with `heading`; the others stay
+    // as they are.
+    void place_letter(int which, int x, int y, float heading)
+    {
+        ZE_write(_logo.active[which], uint8_t{1});
         ZE_write(_logo.x[which], itofix(x));
         ZE_write(_logo.y[which], itofix(y));
         ZE_write(flags.angle[which], heading);
+    }
+
+    // Leaves only letter `which` active, at (x, y) with `heading`.
+    void only_letter(int which, int x, int y, float heading)
+    {
+        clear_letters();
+        place_letter(which, x, y, heading);
     }
 
     COLOR_MAP *saved_shadows, *saved_lights;
@@ -189,9 +203,7 @@
 // The bars, and what the drawing leaves set for the frame steps after it.
 TEST_F(Extras, BarsShadeTheEndsOfTheBottomBand)
 {
-    for (int i = 0; i < LETTERS; i++) {
-        ZE_write(_logo.active[i], uint8_t{0});
-    }
+    clear_letters();
     drawing_mode(DRAW_MODE_XOR, NULL, 0, 0);
     ZE_draw_extras(frame);
     EXPECT_EQ(_drawing_mode, DRAW_MODE_SOLID);
@@ -259,10 +271,7 @@
         }
     }
     for (int i = 0; i < LETTERS; i++) { // strewn over the edges
-        ZE_write(_logo.active[i], uint8_t{1});
-        ZE_write(_logo.x[i], itofix(i * 23 - 12));
-        ZE_write(_logo.y[i], itofix(i * 37 % 210 - 12));
-        ZE_write(flags.angle[i], i * 17.0f);
+        place_letter(i, i * 23 - 12, i * 37 % 210 - 12, i * 17.0f);
     }
     const struct {
         const char *what;
@@ -306,10 +315,7 @@
     clear_to_color(logo[17], 17);
     clear_to_color(logo[27], 27);
     only_letter(0, 40, 40, 63.0f);
-    ZE_write(_logo.active[1], uint8_t{1});
-    ZE_write(_logo.x[1], itofix(40));
-    ZE_write(_logo.y[1], itofix(40));
-    ZE_write(flags.angle[1], 63.0f);
+    place_letter(1, 40, 40, 63.0f);
     ZE_write(_logo.x[2], itofix(200)); // inactive, in plain sight
     ZE_write(_logo.y[2], itofix(100));
     ZE_draw_extras(frame);
